When an answer is cut off inside a SOAP fault, finish() only says that the answer ends before its result. The fault code and text that had already arrived are lost, although they usually explain the failure. The error should still say that the answer was cut off, but also name the fault as far as it was read and show which part is incomplete.

finish() has two messages for an answer that never reaches its result: "no envelope" when nothing was opened, and "the answer ends before its result" for the rest. The second one also covers State::InFault. In that state the service has already said that the call failed, and m_faultCode and m_faultText may hold the reason, yet the message drops both. CallSoap hands back an empty text for any failure, so the Error is the one place where this information can survive.

I want to keep this an unreadable answer and not throw it as an ordinary SOAP fault. The document really is incomplete, and whoever reads the message should know that the fault may say more than is shown. Therefore the new message starts with the same words as today and continues with ", inside " and the fault. Callers still get an Error from the same call, so only the message for this case differs. The wording goes into a free function, faultSoFar, in the anonymous namespace, because a new member would need a change to the class declaration.

Take an answer that stops after a complete faultcode of soap:Server and the opening of a faultstring with "Server was una". Today the reason passed to unreadable is "the answer ends before its result". With the change it is "the answer ends before its result, inside SOAP fault soap:Server: Server was una...", provided the XML reader has handed over that last run of text, which it probably has by then. If the answer stops right after the closing tag of faultcode, the reason ends in "inside SOAP fault soap:Server", with neither a colon nor dots.

The dots depend on m_faultField, which points to the part being read, or is null between parts. faultSoFar takes its strings by reference, so comparing their addresses with that pointer identifies the open part without a further flag. A part that has been opened but is still empty shows as dots alone, while a part that was not reached is left out. When neither part was reached, the message still says "inside SOAP fault", which is more than it says now. The depth also needs a check. The fault is at depth 3, and once its end tag has been read the depth is lower, while the state probably stays InFault. A finish() call after that must not claim that a complete fault was cut off, so it keeps the present message.

A test should cut a fault inside faultcode, between the two parts and inside faultstring, and compare the whole message each time. It should also cut one right after the opening Fault tag, where there is no code or text to show. An answer cut inside an ordinary result should keep today's message, because the new branch applies to State::InFault alone. I would leave cuts in the middle of an entity reference out of the exact comparisons, since how much text the XML reader releases there still has to be checked.

@@ -16,6 +16,26 @@
 // The XML Schema instance namespace, for the result's nil attribute.
 const QString InstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// Names the fault that an answer breaks off in, as far as it was read. A part that was not
+// reached is left out. openPart is the part being read at the break, or null between parts; it
+// ends in dots, since its text may go on.
+QString faultSoFar(const QString &code, const QString &text, const QString *openPart)
+{
+    const auto readPart = [openPart](const QString &part) -> QString {
+        if (&part != openPart)
+            return part;
+        return part + QStringLiteral("...");
+    };
+    QString fault = QStringLiteral("SOAP fault");
+    const QString codeRead = readPart(code);
+    if (!codeRead.isEmpty())
+        fault += QStringLiteral(" ") + codeRead;
+    const QString textRead = readPart(text);
+    if (!textRead.isEmpty())
+        fault += QStringLiteral(": ") + textRead;
+    return fault;
+}
+
 } // namespace
 
 void TSoapResultReader::addData(const QByteArray &bytes)
@@ -58,6 +78,12 @@
         return std::move(m_result);
     if (m_state == State::Envelope && m_depth == 0 && !m_xml.hasError())
         unreadable(QStringLiteral("no envelope"));
+    // The fault is at depth 3. A smaller depth means that its end tag was read, so that it was
+    // not cut off.
+    if (m_state == State::InFault && m_depth >= 3) {
+        unreadable(QStringLiteral("the answer ends before its result, inside ")
+                   + faultSoFar(m_faultCode, m_faultText, m_faultField));
+    }
     unreadable(QStringLiteral("the answer ends before its result"));
 }
 
